The spin dialog's touch tests only ever drag along the x axis, to a point far outside the ball. They would still pass if the limit were applied to x and y separately, if points inside the limit were sent wrongly, or if a second opening kept the first game's limit for touches. The back key test counts the value sent but does not look at it. Please cover slanting drags, drags inside the limit, drags after reopening under another limit, and the value the back key sends, since players aim with these points.

The touch coverage of this dialog rests on one drag. It presses on the ball's centre, moves to `2 * R` along x, lifts there, and expects two updates with the last one at x 0.5 and y 0. That proves a limit exists, but it uses a direction in which almost any way of limiting gives the same answer. The selector is a two-dimensional control, so I want touches that use both coordinates.

A worked case shows the gap. Take a radius of 150 and a limit of 5, so the marker may go 75 units from the centre. The present drag ends at (300, 0). Holding it by distance gives (75, 0), and holding each coordinate to 75 on its own also gives (75, 0), so both send 0.5 and 0. The test cannot tell the two rules apart.

Now drag to 1.2 radii right and 1.6 radii up, which is (180, -240) and 300 units long. Holding by distance scales it by a quarter to (45, -60), so the point sent is (0.3, -0.4). Holding each coordinate separately gives (75, -75), or (0.5, -0.5), which lies outside the allowed circle. `AngleView` promises to keep the marker within the radius times the reach of the centre, so the first result is the one to expect.

I choose multiples of the 3-4-5 triangle for these points, so the expected values can be written by hand. The alternative is to compute the expected point in the test with a square root and a division, but that repeats the rule under test and could repeat its mistake too. Three drags in one touch, into three different quadrants, also catch a lost sign, which a single direction cannot do.

The second gap is the inside of the circle. No current drag moves to a point within the limit and compares what is sent with what was touched. A selector that pushed every touch out to the rim would satisfy the existing drag. With a limit of 5 I therefore move to (0.2, -0.1), (-0.3, 0.15) and (0, 0.45), all shorter than 0.5, and expect each to arrive unchanged. The marker has to stand at the same place, because that is what the player sees.

There is one thing I should not assume. The existing check says that three touch events give two updates, but it does not say which two phases send them. I expect the press and the move do, yet that is only probable from here. So I compare the last point sent right after each move, and the total after the lift. With one press, three moves and one lift, the same pattern gives four updates, whichever end of the touch is the silent one.

The third gap is reopening. The dialog is a single instance that is shown again for later games, so its limit and its listeners outlive one opening. I drag once under a limit of 8, close, set the limit to 4 and drag again. The expected points are (0, 0.8) and then (0, 0.4). The second drag must add exactly two updates, because a listener attached again on each opening would probably send more than that.

For the close in that case I use `UNSHOW_ALL_DIALOG` and not a direct call to `unShowNow()`. The notification goes through the main mediator, which keeps the registry of open dialogs, so the second opening starts from a registry that knows the dialog is gone. Calling the method directly would probably leave the registry believing it is still open, and I want this test to depend on the normal route alone.

The back key test counts one `UPDATE_GUIDE_ANGLE` and never reads its body. It also opens on the default spin point, so a body of zero would look right even if somebody checked it. Starting that test from (0.3, -0.2) and reading the value closes this hole. A companion case starts from the same point, drags to (-0.4, 0.25) and then presses the key. This separates sending the current point from sending the one the dialog opened with.

The touches need a better unit for all this. `onBall` takes offsets in view units, so a caller that works in radii has to fetch the radius and multiply, as the present drag does with `2 * R`. The spin point itself is a fraction of the radius. If `onBall` takes its argument in radii, a touched point and the expected point can be compared by eye, and the multiplication is done in one place.

The no-spin test passes a fixed offset of 30, 30. In radii I write it as (0.2, 0.2), which is the same place when the radius is 150 and stays in proportion at any other scale. It remains on the ball and off the centre, as the comment there requires. That test still presses and lifts without moving, because I do not know how many notices a drag under a limit of 0 brings up.

Pressing, moving and lifting become three small fixture methods, with the finger's last position kept in the fixture so that the lift happens where the drag stopped. I considered a single call that takes a list of points, but the new cases need to look at the notifications between moves. Separate steps allow that and still read like a gesture. The finger keeps the id 1 that the existing touches use.

Tolerances need some care. A touch position goes through `float` stage coordinates, so a point that was not held at the limit carries a small rounding error after division by the radius. I allow 1e-3 in radii, which is far smaller than the gap between any right and wrong answer above. The existing checks on the first drag keep their 1e-6, since its touched positions are computed from the same offsets as before.

Nothing in the dialog or the selector has to change for this. The expectations follow from the documented reach of `AngleView`, from the update count already checked here, and from the dialog's promise to send the value once more when its button or the back key closes it. If one of the new cases fails, the drags are simple enough to show whether the direction, the scale, the limit or the number of listeners is wrong.

@@ -4,7 +4,8 @@
  * hitBallVo and the limit from the current game proxy, so tests set both before open(). A touch
  * passes from the stage to the selector, and the dialog sends the new point as UPDATE_GUIDE_ANGLE,
  * where the probe records it. Closing by its own button or the back key sends the value once more;
- * a close from elsewhere does not.
+ * a close from elsewhere does not. Touches are placed in radii from the ball's centre, which is the
+ * unit of the spin point itself.
  */
 #include "DialogEnv.h"
 #include "billiard/GameTable.h"
@@ -62,14 +63,30 @@
         DialogUtils::showCueAngleDialog();
         return CueAngleDialogMediator::mediator();
     }
-    // The global point at (dx, dy) from the big ball's centre.
-    platform::Point2D onBall(const CueAngleDialogMediator& d, double dx, double dy) {
+    // The global point of `at`, which is given in radii from the big ball's centre.
+    platform::Point2D onBall(const CueAngleDialogMediator& d, const Vector2D& at) {
         AngleView* a = d.view()->angleVIew();
         // The layout is brought up to date before the centre is read, as a stale one would put the
         // touch beside the ball.
         platform::UIControl::validateTree(*stage);
         platform::Point2D c = a->ballCentre();
-        return a->localToGlobal({static_cast<float>(c.x + dx), static_cast<float>(c.y + dy)});
+        const double R = a->radius();
+        return a->localToGlobal({static_cast<float>(c.x + at.x * R), static_cast<float>(c.y + at.y * R)});
+    }
+    // One finger on the ball: down, along, and up again where it last was.
+    void press(const CueAngleDialogMediator& d, const Vector2D& at) {
+        finger = onBall(d, at);
+        stage->touchBegan(1, finger.x, finger.y);
+    }
+    void dragTo(const CueAngleDialogMediator& d, const Vector2D& at) {
+        finger = onBall(d, at);
+        stage->touchMoved(1, finger.x, finger.y);
+    }
+    void lift() { stage->touchEnded(1, finger.x, finger.y); }
+    // Checks the latest point sent. Touches pass through float stage pixels, hence the tolerance.
+    void expectSpin(const Vector2D& want, const char* when) {
+        EXPECT_NEAR(lastSpin().x, want.x, 1e-3) << when;
+        EXPECT_NEAR(lastSpin().y, want.y, 1e-3) << when;
     }
     const Vector2D& lastSpin() {
         // The reference points into the recorded body, so it must not be kept once bodies is
@@ -89,6 +106,7 @@
     std::unique_ptr<NullGameMainView> balls;
     std::shared_ptr<TableMediator> table;
     std::shared_ptr<NoteProbe> notes;
+    platform::Point2D finger;  // where the touch is now, in stage pixels
 };
 
 }  // namespace
@@ -128,13 +146,11 @@
     DialogUtils::showSystemInfo("other", true, true);
     auto d = open();
     EXPECT_EQ(main->dialogCount(), 2);
-    const double R = d->view()->angleVIew()->radius();
     // The second point lies a full radius outside the ball. With a limit of 5 the value is held at
     // 5 / 10 = 0.5 and not at the touched distance.
-    platform::Point2D a = onBall(*d, 0, 0), b = onBall(*d, 2 * R, 0);
-    stage->touchBegan(1, a.x, a.y);
-    stage->touchMoved(1, b.x, b.y);
-    stage->touchEnded(1, b.x, b.y);
+    press(*d, {0, 0});
+    dragTo(*d, {2, 0});
+    lift();
     // Three touch events give two updates.
     EXPECT_EQ(notes->countOf(F::UPDATE_GUIDE_ANGLE), 2u);
     EXPECT_NEAR(lastSpin().x, 0.5, 1e-6) << "held at the limit";
@@ -160,12 +176,80 @@
     EXPECT_FALSE(other->isShow());
 }
 
+TEST_F(SpinDialog, APointBeyondTheLimitIsHeldInItsOwnDirection) {
+    game.spin = 5;
+    auto d = open();
+    press(*d, {0, 0});
+    // Multiples of the 3-4-5 triangle, so the held points are exact. Limiting x and y separately
+    // would give 0.5 for both.
+    const struct {
+        Vector2D touched, held;
+    } steps[] = {{{1.2, -1.6}, {0.3, -0.4}}, {{-1.2, 1.6}, {-0.3, 0.4}}, {{0.9, 1.2}, {0.3, 0.4}}};
+    for (const auto& s : steps) {
+        dragTo(*d, s.touched);
+        expectSpin(s.held, "held on the limit's circle");
+    }
+    lift();
+}
+
+TEST_F(SpinDialog, PointsWithinTheLimitAreSentWhereTheyAreTouched) {
+    game.spin = 5;
+    auto d = open();
+    AngleView* a = d->view()->angleVIew();
+    const double R = a->radius();
+    press(*d, {0.1, 0});
+    const Vector2D points[] = {{0.2, -0.1}, {-0.3, 0.15}, {0, 0.45}};
+    for (const Vector2D& p : points) {
+        dragTo(*d, p);
+        expectSpin(p, "sent as touched");
+        EXPECT_NEAR(a->markerPosition().x, p.x * R, 1e-3 * R);
+        EXPECT_NEAR(a->markerPosition().y, p.y * R, 1e-3 * R);
+    }
+    lift();
+    // Five touch events give four updates, and the lift leaves the value where the drag ended.
+    EXPECT_EQ(notes->countOf(F::UPDATE_GUIDE_ANGLE), 4u);
+    expectSpin(points[2], "after the lift");
+}
+
+TEST_F(SpinDialog, ReopenedItHoldsTouchesAtTheNewLimit) {
+    game.spin = 8;
+    auto d = open();
+    press(*d, {0, 0});
+    dragTo(*d, {0, 2});
+    lift();
+    expectSpin({0, 0.8}, "first opening");
+    send(F::UNSHOW_ALL_DIALOG);
+    game.spin = 4;
+    ASSERT_EQ(open(), d);
+    const size_t before = notes->countOf(F::UPDATE_GUIDE_ANGLE);
+    press(*d, {0, 0});
+    dragTo(*d, {0, 2});
+    lift();
+    // As many updates as the same drag gives on a first opening.
+    EXPECT_EQ(notes->countOf(F::UPDATE_GUIDE_ANGLE), before + 2);
+    expectSpin({0, 0.4}, "second opening");
+}
+
+TEST_F(SpinDialog, BackKeyAfterADragSendsThePointItEndedOn) {
+    table->hitBallVo().guideBallPoint = {0.3, -0.2};
+    auto d = open();
+    press(*d, {0, 0});
+    dragTo(*d, {-0.4, 0.25});
+    lift();
+    const size_t before = notes->countOf(F::UPDATE_GUIDE_ANGLE);
+    send(F::KEY_DOWN_ANDROID_BACK, std::make_shared<BackKeyEvent>());
+    EXPECT_EQ(notes->countOf(F::UPDATE_GUIDE_ANGLE), before + 1);
+    expectSpin({-0.4, 0.25}, "not the point it opened on");
+}
+
 TEST_F(SpinDialog, BackKeyClosesLikeTheButton) {
+    table->hitBallVo().guideBallPoint = {0.3, -0.2};
     auto d = open();
     auto key = std::make_shared<BackKeyEvent>();
     send(F::KEY_DOWN_ANDROID_BACK, key);
     // The value goes out even though no touch has changed it.
     EXPECT_EQ(notes->countOf(F::UPDATE_GUIDE_ANGLE), 1u);
+    expectSpin({0.3, -0.2}, "the point it opened on");
     EXPECT_EQ(notes->countOf(F::UNSHOW_ALL_DIALOG), 1u);
     EXPECT_FALSE(d->isShow());
 }
@@ -184,9 +268,8 @@
     auto d = open();
     // The touch is on the ball, off its centre. With a limit of 0 it brings up the notice instead
     // of an update, and the marker stays in the middle.
-    platform::Point2D a = onBall(*d, 30, 30);
-    stage->touchBegan(1, a.x, a.y);
-    stage->touchEnded(1, a.x, a.y);
+    press(*d, {0.2, 0.2});
+    lift();
     EXPECT_EQ(notes->countOf(F::SHOW_TOP_TIPS), 1u);
     EXPECT_EQ(notes->countOf(F::UPDATE_GUIDE_ANGLE), 0u);
     EXPECT_EQ(d->view()->angleVIew()->markerPosition(), Vector2D(0, 0));
